When an employee types the right password but is marked inactive, or is no longer in the store, the log-in screen says the log-in is wrong. That person keeps retyping a correct password. The screen should give the real reason for the refusal and put the focus on the user name, since only another account can help. Wrong names or passwords should be answered as they are today.

The click handler keeps the result of `checkLogin` in an `std::optional<QString>`. That function gives the stored user name when the log-in is accepted and nothing otherwise, so the handler has a single test, `if (!user)`, and a single answer, `appText::wrongLogin()`. The log-in check itself distinguishes more cases: `LoginCheck::Outcome` has `Inactive` and `Removed` beside `Wrong`, and both mean that the password was right. By the time the handler chooses a message, that difference is already lost.

Take an account whose employee is marked inactive, with its correct password typed. Today `user` is empty, the person reads the wrong-log-in message, and the focus goes to `txtPwd`, which invites another attempt that cannot succeed. With `verifyLogin` the handler gets the outcome `Inactive`, shows `loginRefusedText(check)` and puts the focus on `txtUserName`. A mistyped password gives `Wrong`, which still leads to `appText::wrongLogin()` and the focus on `txtPwd`.

I keep the whole `LoginCheck` instead of calling `verifyLogin` a second time after `checkLogin` has returned nothing. A second call would cost another hash check, and it could throw outside the `try` that turns a store failure into `loginNotChecked`. One call in the same place keeps that handling as it is, including `m_db.reset()`. The wording already exists in `loginRefusedText`, which is meant for exactly this screen, so no new text is needed. I still use `appText::wrongLogin()` for `Wrong`, because `loginRefusedText` is described for a person whose password was right, and I do not want to rely on what it returns for other outcomes. It also tells a wrong guess nothing about the account, since the employee's standing is reported only after the password has matched.

A `switch` over the outcome suits this better than a chain of conditions: each outcome is named, and a compiler that warns about unhandled enumerators points here if another one is introduced. `Accepted` breaks out and goes on to `m_onLogin`, while the other outcomes return. The default outcome of a `LoginCheck` is `Wrong`, so a result that was never filled in cannot pass as accepted. On success, `m_onLogin` and `writeLastUser` take `check.userName`, which is the name as the Login table keeps it, just as `*user` was. A refused log-in does not reach `writeLastUser`, so user.dat is not rewritten with a name that cannot log in.

A test should drive the screen with a scripted `Messages` and a store that holds an active, an inactive and a removed employee. With the right password, the last two should each produce the text of `loginRefusedText` for their outcome, leave the focus on `txtUserName` and not call the log-in callback. The inactive account with a wrong password should still get `appText::wrongLogin()`. The active account should reach the callback once with the stored name. Whether an existing test expects the wrong-log-in message for an inactive employee still has to be checked, but the description of `loginRefusedText` makes that unlikely.

@@ -56,7 +56,7 @@
         return;
     }
 
-    std::optional<QString> user;
+    LoginCheck check;
     QString failure;
     {
         WaitCursor wait;
@@ -69,7 +69,7 @@
         }
         if (m_db) {
             try {
-                user = checkLogin(*m_db, name, password);
+                check = verifyLogin(*m_db, name, password);
             } catch (const std::exception& e) {
                 failure = appText::loginNotChecked(m_db->path(), failureText(e));
                 m_db.reset();
@@ -81,14 +81,23 @@
         m_ui->txtPwd->setFocus();
         return;
     }
-    if (!user) {
+    switch (check.outcome) {
+    case LoginCheck::Outcome::Accepted:
+        break;
+    case LoginCheck::Outcome::Wrong:
         m_messages.inform(appText::wrongLogin());
         m_ui->txtPwd->setFocus();
+        return;
+    case LoginCheck::Outcome::Inactive:
+    case LoginCheck::Outcome::Removed:
+        // The password was right, so typing it again cannot help: only another account can.
+        m_messages.inform(loginRefusedText(check));
+        m_ui->txtUserName->setFocus();
         return;
     }
 
     try {
-        m_onLogin(*user, std::move(m_db));
+        m_onLogin(check.userName, std::move(m_db));
     } catch (const std::exception& e) {
         m_db.reset();
         m_messages.inform(appText::menuNotOpened(failureText(e)));
@@ -97,7 +106,7 @@
     }
     // The name as the store keeps it, so the next run offers the name that logs in. A failure
     // only costs that convenience.
-    writeLastUser(m_dir, *user);
+    writeLastUser(m_dir, check.userName);
     close();
 }
 
